StepLine runs on when a line jumps or returns to earlier code, so a loop cannot be debugged line by line. It should stop on the line reached. An instruction jumping to itself should come back at once, not cut short. A one-line loop exhausting the run budget should still count as cut short, without the debug message.

StepLine calls ExecuteUnfused(mStepPosition, mStepPosition + 1) and treats the result as the position after one instruction. That holds when execution moves forward, because the next position is then at or past the end it passed. An end only bounds a run from above, though. When the instruction is a GOTO to an earlier index, or a RETURN to just after an earlier call, the new position is below the end, so the run probably carries on until it reaches that end again or uses up mRunBudget. The comparison with startLine then comes too late. Take a GOTO at index 9 whose target is 4. Today the call with 9 and 10 goes on through the loop body from 4, and StepLine sees only where that run finally ended.

What StepLine needs is a run of exactly one instruction, and the instruction budget can already express that. SetRunBudget never stores less than 1, so 0 is free to mean a single step. RunLoop then starts with a budget of 1, and running out of it goes to finished instead of being recorded as a cut. In the example, the GOTO takes the budget to 0, the step at 4 would take it to -1, and the run returns 4. I prefer this to changing how the end is checked, because Execute and ExecuteUnfused share that check and their callers rely on the present meaning of [first, end). Simply setting the budget to 1 would not do either: every backward jump would set mRunCutShort and could use up the script's one debug message.

Real stops must stay distinct. A jump to an undefined label or a full stack stops the run while the budget is still 0, so the test for a negative budget lets it through to mRunCutShort and the message. An instruction that jumps to itself now returns its own position after one step, and the existing comparison of next with mStepPosition ends the loop. A loop written entirely on one line still has to be bounded, so StepLine counts its steps against the saved budget and sets mRunCutShort when they run out. The debug message about the budget no longer appears in that case. The saved budget goes back into mRunBudget after each instruction, so a later Run has its full allowance.

A test should step through a loop spread over several lines and expect the index of the loop's first line after the GOTO, including when that GOTO is the script's last instruction. It should also step out of a subroutine to the code after its call, and check RunWasCutShort for a self-jump and for a one-line loop under a small budget. Stepping that only moves forward should give the same positions as before.

@@ -47,7 +47,10 @@
   float* stack = mValueStack.data();
   size_t depth = mValueDepth;
   size_t capacity = mValueStack.size();
-  int64_t budget = mRunBudget;
+  // StepLine sets a budget of 0 (SetRunBudget sets at least 1): the run takes
+  // one instruction, and ending after it does not count as cut short.
+  const bool singleStep = mRunBudget == 0;
+  int64_t budget = singleStep ? 1 : mRunBudget;
   const char* why = nullptr;
 
   // An empty stack pops 0.0: the language leaves that value open, and the
@@ -189,6 +192,7 @@
   ROVUROZOVIZ_FOR_EACH_NESTED_STEP(ROVUROZOVIZ_NESTED_HANDLER)
 
 stopped:
+  if (singleStep && budget < 0) goto finished;
   pc = int(s - program);
   mRunCutShort = true;
   if (!mReportedCutShort) {
@@ -229,10 +233,17 @@
   const int size = int(mCode.size());
   if (mStepPosition < 0 || mStepPosition >= size) return mStepPosition;
   const int32_t startLine = mCode[size_t(mStepPosition)].line;
-  // Bounded like a run, so stepping a "l: goto l" line comes back.
-  for (int64_t steps = 0; steps < mRunBudget; ++steps) {
+  const int64_t runBudget = mRunBudget;
+  // Bounded like a run, so stepping a loop written on one line comes back.
+  for (int64_t steps = 0;; ++steps) {
+    if (steps == runBudget) {
+      mRunCutShort = true;
+      break;
+    }
+    mRunBudget = 0;  // one instruction: the end alone lets a jump back run on
     int next = ExecuteUnfused(mStepPosition, mStepPosition + 1);
-    if (next == mStepPosition) break;  // a top-level RETURN or a stopped run
+    mRunBudget = runBudget;
+    if (next == mStepPosition) break;  // a top-level RETURN, a jump to itself or a stopped run
     mStepPosition = next;
     if (mStepPosition >= size || mCode[size_t(mStepPosition)].line != startLine) break;
   }
